When the format fixture test fails, it says too little about the cause. A byte mismatch prints two long hex lines and stops at the first one, so the reader has to find the byte by eye and cannot tell which other files changed. A failed update or delete while the store is written shows neither the step nor the store's error, and the test then goes on to dump the incomplete store. Failed query evaluations drop their error text too. Make these failures explain themselves, and stop once writing the store has failed. The existing checks must stay as strict as they are.

This test guards a byte format, so its failure output is what a maintainer works from when deciding whether a change to the format was intended. Today the comparison reads both dumps line by line and stops at the first unequal pair with `ASSERT_EQ(gotLine, wantLine)`. The message adds the line number and the last "file" line. That is enough to find the file and the block, but not to see what changed in the block or how far the change reaches.

A block line is an offset followed by the hex of that block. Suppose both dumps have a line for offset 64 and the two differ in the eleventh byte, `01` in the fixture and `02` in the new store. The present message shows both long lines and leaves me to count hex characters, halve the count and add 64. The new message still shows those lines, and also says that the first difference is at byte 74, with `01` in the fixture and `02` in the new store.

The second gap is breadth. A deliberate change to a record header would probably touch several document files, while an accidental one might touch a single index table. Stopping at the first line makes the two look alike. I therefore want one summary line for each differing file, giving its count of differing blocks and its first differing byte.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and letting the loop run on. That fails because the dump leaves out blocks that are entirely zero. When the new store fills a block that used to be empty, it gains a line, every later pair is shifted by one, and the output becomes a flood of false differences. Matching blocks by file name and offset avoids this, so `ParseDump` collects each dump into a map of files, and each file holds a map of its blocks by offset.

The line-by-line check stays exactly as it is and still decides whether the test passes. `DescribeDifferences` is only streamed into the failure messages, and googletest evaluates those operands only when the assertion fails, so a passing run does not pay for the parsing. This also means that a mistake in the summary could never hide a mismatch; at worst it would describe one badly.

Several edge cases matter in the summary. A block listed in only one dump has to be compared with zeros, so `BlockAt` answers a block of `0` characters when the offset is absent. Without that, a newly written block could not be reported with a byte value for both sides. A file that exists on one side only gets its own wording, and a changed length is reported separately from the block contents, because a file can grow without any listed block changing.

The fixture itself may be damaged, and then the summary runs over text that is not a proper dump. If I parsed offsets with `std::stoll`, a stray word would throw while the failure message is being built, and the exception would replace the message I am trying to improve. `std::strtoll` does not throw; it gives 0 for such a word. The summary is then less exact, but the line number and the two unequal lines still come through.

The history steps have a different problem. The update and delete cases assert on the bare call, so the text carried by the returned `common::Status` is lost. `Col` has useful messages here, such as the one saying that a document is locked for update, and the test should show them. I keep each result in a local and stream `error().message`, as the insert cases already do.

Even with the error text, the insert cases do not say which step failed, and the serial alone would be ambiguous because one document can be inserted and later updated. A `SCOPED_TRACE` at the top of the loop body solves this for all four kinds of step at once. If the nineteenth step failed on QV-02, the present output would be only the source line of the assertion. The new output adds the store's message and "history step 19 (QV-02)". The trace also covers failures raised inside `Doc`, which reports bad text by itself but knows nothing about the step.

A fatal assertion inside `WriteStore` returns from that helper only, not from the test body. At present the test then calls `DumpStore` on whatever was written, and either adds a misleading byte mismatch or, when the rewrite variable is set, makes the incomplete dump the new fixture. I return as soon as `HasFailure()` is true. I prefer it to `ASSERT_NO_FATAL_FAILURE` because `Doc` reports bad JSON as a non-fatal failure and hands back an empty document, and a store built from that should not become the fixture either.

The two `EvalQuery` assertions get the same treatment as the history steps. The one in the query cases prints the query but not the reason, and the one in `SetUp` prints neither. `EvalQuery` has specific messages, for example the one asking for an index on a path, and that is usually the whole answer. For a query whose index failed to load, the present output is just the query text, while the new output continues with the store's request to index the path.

No new test case is needed, since the subject is what existing checks print when they fail, and every condition they verify remains. What has to be confirmed is that the test still passes with the fixture untouched. To see the new text I would alter one hex digit in a scratch copy of the fixture and check that the summary names one file, one block and the right byte. No new header is needed: the containers, `std::mismatch` and `std::strtoll` come from standard headers that the test most likely includes already.

@@ -132,6 +132,8 @@
   DocumentIdSource().Seed(kIdSeed);
   std::map<std::string, std::int64_t> ids;
   for (const Step& step : kHistory) {
+    // Names the step in every failure below; a serial alone may stand for several steps.
+    SCOPED_TRACE("history step " + std::to_string(&step - kHistory + 1) + " (" + step.serial + ")");
     switch (step.kind) {
       case Step::kInsert: {
         auto id = col->Insert(Doc(step.json));
@@ -145,14 +147,18 @@
         ids[step.serial] = *id;
         break;
       }
-      case Step::kUpdate:
+      case Step::kUpdate: {
         // ids.at throws for an unknown serial; every update and delete in kHistory names an
         // earlier insert.
-        ASSERT_TRUE(col->Update(ids.at(step.serial), Doc(step.json)));
+        const auto updated = col->Update(ids.at(step.serial), Doc(step.json));
+        ASSERT_TRUE(updated) << updated.error().message;
         break;
-      case Step::kDelete:
-        ASSERT_TRUE(col->Delete(ids.at(step.serial)));
+      }
+      case Step::kDelete: {
+        const auto deleted = col->Delete(ids.at(step.serial));
+        ASSERT_TRUE(deleted) << deleted.error().message;
         break;
+      }
     }
   }
   // Closing before DumpStore reads the files means the dump sees everything the store wrote.
@@ -227,9 +233,75 @@
   if (fd >= 0) ::close(fd);
 }
 
+// One file of a dump: its length, and the hex of its listed blocks by offset.
+struct DumpedFile {
+  std::int64_t size = 0;
+  std::map<std::int64_t, std::string> blocks;
+};
+
+// The files of a dump by name.
+std::map<std::string, DumpedFile> ParseDump(const std::string& dump) {
+  std::map<std::string, DumpedFile> files;
+  std::istringstream in(dump);
+  std::string word, name;
+  while (in >> word) {
+    if (word == "file") {
+      in >> name;
+      in >> files[name].size;
+    } else {
+      // strtoll does not throw, so a damaged fixture still gets its failure message.
+      in >> files[name].blocks[std::strtoll(word.c_str(), nullptr, 10)];
+    }
+  }
+  return files;
+}
+
+// The hex of the block at offset `at`; a block the dump left out is all zero.
+std::string BlockAt(const DumpedFile& file, std::int64_t at) {
+  const auto found = file.blocks.find(at);
+  return found != file.blocks.end() ? found->second : std::string(2 * kBlock, '0');
+}
+
+// For failure messages: what differs in each file, with the first differing byte.
+std::string DescribeDifferences(const std::string& fixture, const std::string& dump) {
+  const auto want = ParseDump(fixture), got = ParseDump(dump);
+  std::ostringstream out;
+  for (const auto& [name, wantFile] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out << '\n' << name << ": missing from the new store";
+      continue;
+    }
+    const DumpedFile& gotFile = found->second;
+    if (gotFile.size != wantFile.size)
+      out << '\n' << name << ": length " << gotFile.size << ", in the fixture " << wantFile.size;
+    std::set<std::int64_t> offsets;
+    for (const DumpedFile* file : {&wantFile, &gotFile})
+      for (const auto& block : file->blocks) offsets.insert(block.first);
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (const std::int64_t at : offsets) {
+      const std::string a = BlockAt(wantFile, at), b = BlockAt(gotFile, at);
+      if (a == b || ++differing > 1) continue;
+      // Two hex characters make one byte.
+      const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      const auto byte = static_cast<std::size_t>(same) / 2;
+      first << at + static_cast<std::int64_t>(byte) << ": " << a.substr(2 * byte, 2)
+            << " in the fixture, " << b.substr(2 * byte, 2) << " in the new store";
+    }
+    if (differing > 0)
+      out << '\n' << name << ": blocks differing: " << differing << ", first at byte " << first.str();
+  }
+  for (const auto& [name, gotFile] : got)
+    if (!want.contains(name)) out << '\n' << name << ": only in the new store";
+  return out.str();
+}
+
 TEST(FormatFixtureTest, SameStepsWriteTheFixtureBytes) {
   TempDir dir;
   WriteStore(dir.File("db"));
+  // A store that was not written as planned is neither compared nor made the new fixture.
+  if (HasFailure()) return;
   const std::string dump = DumpStore(dir.File("db"));
   // With the variable set, the dump becomes the new fixture and the comparison is skipped.
   if (std::getenv("QUORVEL_WRITE_STORE_FIXTURE") != nullptr) {
@@ -246,11 +318,14 @@
   // the difference is.
   for (int line = 1; std::getline(want, wantLine); ++line) {
     if (wantLine.starts_with("file ")) file = wantLine;
-    ASSERT_TRUE(std::getline(got, gotLine)) << "the new store ends before line " << line;
-    ASSERT_EQ(gotLine, wantLine) << "line " << line << " (" << file << ")";
+    ASSERT_TRUE(std::getline(got, gotLine)) << "the new store ends before line " << line
+                                            << DescribeDifferences(fixture, dump);
+    ASSERT_EQ(gotLine, wantLine) << "line " << line << " (" << file << ")"
+                                 << DescribeDifferences(fixture, dump);
   }
   // The new dump must not have lines past the fixture's end.
-  EXPECT_FALSE(std::getline(got, gotLine)) << "the new store has more: " << gotLine;
+  EXPECT_FALSE(std::getline(got, gotLine)) << "the new store has more: " << gotLine
+                                           << DescribeDifferences(fixture, dump);
 }
 
 class FixtureStoreTest : public ::testing::Test {
@@ -269,7 +344,8 @@
     ResultSet all;
     // IDs come from the seeded source, so the cases name documents by serial, mapped here from
     // each stored document.
-    ASSERT_TRUE(EvalQuery(Json(R"("all")"), *col_, all));
+    const auto listed = EvalQuery(Json(R"("all")"), *col_, all);
+    ASSERT_TRUE(listed) << "listing every document: " << listed.error().message;
     for (const std::int64_t id : all) {
       auto doc = col_->Read(id);
       ASSERT_TRUE(doc) << doc.error().message;
@@ -355,7 +431,8 @@
   // Each query must evaluate; a failure stops the test and names the query.
   for (const Case& c : cases) {
     ResultSet ids;
-    ASSERT_TRUE(EvalQuery(Json(c.query), *col_, ids)) << c.query;
+    const auto evaluated = EvalQuery(Json(c.query), *col_, ids);
+    ASSERT_TRUE(evaluated) << c.query << ": " << evaluated.error().message;
     EXPECT_EQ(Serials(ids), c.serials) << c.query;
   }
 }
